D3DXMatrixTransformation and D3DXMatrixAffineTransformation build their result from a chain of general 4x4 products, even when most arguments are null. Callers that place sprites with a scaling and a translation pay for rotations and centres they never passed. The chain also lets an absent step leave a trace: a rotation centre without a rotation can round away part of the offset. Make both builders do work in proportion to the steps given. A centre or scaling rotation whose step is null must have no effect. Otherwise, finite inputs should keep today's results.

D3DXMatrixTransformation multiplies nine matrices together, which is eight full 4x4 products. D3DXMatrixAffineTransformation multiplies five, which is four products. A general 4x4 product takes 64 multiplications, so one call costs 512 or 256 multiplications before counting the rotation matrices themselves. The count does not depend on the arguments, because a null pointer only turns its factor into an identity or a zero translation, and that factor is still multiplied in.

This matters because the common calls are sparse. The sprite layer passes D3DXMatrixTransformation a scaling and a translation and leaves the other pointers null. The camera code passes D3DXMatrixAffineTransformation a scale of 1, no centre, a rotation and an offset. In the sprite case the whole answer is three diagonal values and three offsets, yet most of the nine factors are identities.

There is also a small accuracy problem. Translation(-rc) and Translation(rc) are applied whether or not there is a rotation between them. In exact arithmetic they cancel, but in float the first one can push the offset to a magnitude where its low bits no longer fit, and the second one cannot bring them back. The null rotation is supposed to mean no rotation, so its centre should not be able to change anything.

The same reasoning covers a null scaling with a scalingRotation. Today sv becomes (1, 1, 1), and the code still multiplies srInverse by the scale and by sr. For a unit quaternion that product is the identity only up to rounding. For a quaternion that is not unit length, the transpose is not a true inverse, so a step that was never requested can distort the result.

The products are wasteful because every factor here is affine: its fourth column is (0,0,0,1). With row vectors, appending a translation only adds three numbers to the fourth row. Appending a scaling multiplies the first three columns. Appending a rotation sends the first three entries of each row through a 3x3. None of these touches the fourth column, so a full product spends much of its time on known zeros and ones.

I therefore want small helpers that append one step to a matrix in place: AppendTranslation, AppendScaling and AppendRotation, plus AppendRotationAbout for the shared sequence of moving a centre to the origin, rotating and moving back. Both builders then read as a list of steps in the order they happen, which the present code already achieves with its row-vector products, only without the general multiplication.

An alternative is to keep the chain and test each pointer before multiplying. That helps the sparse calls, but every translation would still cost a 64-multiplication product for three additions. Another is to expand the whole D3DXMatrixTransformation formula into sixteen expressions. Two rotations and two centres make those expressions long and hard to check against the comment, so I prefer the steps.

Take the sprite case with scaling (2, 3, 1) and translation (10, 20, 0). Today eight products give a diagonal of 2, 3, 1, 1 and a fourth row of (10, 20, 0, 1). With the helpers, the identity is scaled with 12 multiplications, the zero centre is subtracted and added back, AppendRotationAbout returns at once, and the translation is added. The matrix is the same, and the translations take nine additions in total.

For the rounding case, take scaling (0.5, 1, 1) about a scalingCenter of (1, 0, 0), with no rotation but a rotationCenter of (100000000, 0, 0). The scaling step should leave an x offset of -1 * 0.5 + 1, which is 0.5. Today the code then subtracts 100000000, where neighbouring floats are 8 apart, so the 0.5 is lost and adding the centre back gives 0. With the null rotation skipped as a whole, _41 stays 0.5.

When every step is present, I keep the arithmetic in its present order: each row entry is x times the first row, plus y times the second, plus z times the third, and offsets are added afterwards. The terms that disappear are multiplications by zero and one, so finite inputs should give equal numbers. A zero may differ in sign, which compares equal. A fully populated D3DXMatrixTransformation then needs 36 multiplications for each of its three rotations and 12 for the scaling, so 120 instead of 512.

Non-finite inputs are the one place where skipping zeros can be noticed. A general product multiplies zero entries by an infinite translation and produces NaN in the upper 3x3. Adding the offset directly keeps the infinity in the fourth row and leaves the rotation and scale alone. I consider that harmless, since such a matrix is unusable either way, and the promise to keep results is about finite inputs.

Aliasing deserves care, because the file promises that out may alias an input. The helpers work in place, but both builders apply them to a local matrix and write *out last, after the quaternions and vectors have been read. The opening comment says that every function builds its result in locals, so it needs to separate the public functions from the in-place helpers.

Some supporting code changes with this. The Translation helper would serve only D3DXMatrixTranslation, so that function can write the matrix itself and keep the explanation of the fourth row. RotationOf exists only to turn null into an identity factor, and the new null check replaces it. The comment on operator* says the builders below chain matrices, which stops being true. AppendRotation also relies on rotation matrices having no translation, which D3DXMatrixRotationQuaternion should satisfy but is worth confirming.

A test should compare both builders, with every argument supplied, against the product of the individual matrices written out, within a small tolerance. It should pin the sprite case above and the offset of 0.5 with the distant rotation centre. It should also check that a null scaling with a centre and a scaling rotation yields exactly the identity when nothing else is passed, and that a rotation about a centre leaves that centre fixed up to rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vector, matrix, quaternion and colour maths of the loading library: row vectors, left-handed
-// view and projection. Every function builds its result in locals first, so out may alias an input.
+// view and projection. Every public function builds its result in locals first, so out may alias an
+// input; the Append helpers update their matrix in place.
 #include "d3dx/d3dx_math.h"
 
 #include <cmath>
@@ -27,22 +28,52 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-D3DXMATRIX Translation(const D3DXVECTOR3& t)
-{
-    // The offset sits in the fourth row because row vectors carry an implicit w of 1. For example,
-    // (1,2,3,1) times Translation(10,0,0) gives (11,2,3,1).
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
-}
-
-// A null quaternion means no rotation and gives the identity, which is how the transformation
-// builders treat their optional rotations.
-D3DXMATRIX RotationOf(const D3DXQUATERNION* q)
-{
-    D3DXMATRIX r = Identity();
-    if (q) {
-        D3DXMatrixRotationQuaternion(&r, q);
-    }
-    return r;
+// The Append helpers add one more step to an affine matrix, as multiplying by that step on the right
+// would. The fourth column of such a matrix is (0,0,0,1) and no step changes it, so they skip it.
+
+// A translation only adds to the offset in the fourth row.
+void AppendTranslation(D3DXMATRIX& pose, const D3DXVECTOR3& t)
+{
+    pose._41 += t.x;
+    pose._42 += t.y;
+    pose._43 += t.z;
+}
+
+// A scaling multiplies whole columns, so the offset in the fourth row is scaled too.
+void AppendScaling(D3DXMATRIX& pose, const D3DXVECTOR3& s)
+{
+    for (auto& row : pose.m) {
+        row[0] *= s.x;
+        row[1] *= s.y;
+        row[2] *= s.z;
+    }
+}
+
+// Only the upper 3x3 of r is read; a rotation matrix has no translation of its own.
+void AppendRotation(D3DXMATRIX& pose, const D3DXMATRIX& r)
+{
+    for (auto& row : pose.m) {
+        const float x = row[0];
+        const float y = row[1];
+        const float z = row[2];
+        row[0] = x * r._11 + y * r._21 + z * r._31;
+        row[1] = x * r._12 + y * r._22 + z * r._32;
+        row[2] = x * r._13 + y * r._23 + z * r._33;
+    }
+}
+
+// A null quaternion means no rotation. The centre is then ignored too, because moving it to the
+// origin and back could round away low bits of the offset.
+void AppendRotationAbout(D3DXMATRIX& pose, const D3DXQUATERNION* q, const D3DXVECTOR3& centre)
+{
+    if (!q) {
+        return;
+    }
+    D3DXMATRIX r;
+    D3DXMatrixRotationQuaternion(&r, q);
+    AppendTranslation(pose, -centre);
+    AppendRotation(pose, r);
+    AppendTranslation(pose, centre);
 }
 
 // The 2x2 minors of rows 0-1 and rows 2-3, shared by the determinant and the inverse.
@@ -99,8 +130,8 @@
 
 } // namespace
 
-// Because a * b applies a first to a row vector, the builders below can chain matrices in the
-// order the steps happen.
+// Because a * b applies a first to a row vector, callers can chain matrices in the order the steps
+// happen. The transformation builders below append their steps in that same order.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const
 {
     return Product(*this, other);
@@ -275,7 +306,9 @@
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z)
 {
-    *out = Translation(D3DXVECTOR3(x, y, z));
+    // The offset sits in the fourth row because row vectors carry an implicit w of 1. For example,
+    // (1,2,3,1) times a translation by (10,0,0) gives (11,2,3,1).
+    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
     return out;
 }
 
@@ -415,9 +448,11 @@
     const D3DXVECTOR3 zero(0, 0, 0);
     const D3DXVECTOR3 rc = rotationCenter ? *rotationCenter : zero;
     const D3DXVECTOR3 t = translation ? *translation : zero;
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, scaling, scaling, scaling);
-    *out = s * Translation(-rc) * RotationOf(rotation) * Translation(rc) * Translation(t);
+    D3DXMATRIX r;
+    D3DXMatrixScaling(&r, scaling, scaling, scaling);
+    AppendRotationAbout(r, rotation, rc);
+    AppendTranslation(r, t);
+    *out = r;
     return out;
 }
 
@@ -432,17 +467,29 @@
 {
     const D3DXVECTOR3 zero(0, 0, 0);
     const D3DXVECTOR3 sc = scalingCenter ? *scalingCenter : zero;
-    const D3DXVECTOR3 sv = scaling ? *scaling : D3DXVECTOR3(1, 1, 1);
     const D3DXVECTOR3 rc = rotationCenter ? *rotationCenter : zero;
     const D3DXVECTOR3 t = translation ? *translation : zero;
-    const D3DXMATRIX sr = RotationOf(scalingRotation);
-    // The scaling rotation is a unit quaternion's matrix, so its inverse is its transpose.
-    D3DXMATRIX srInverse;
-    D3DXMatrixTranspose(&srInverse, &sr);
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, sv.x, sv.y, sv.z);
-    *out = Translation(-sc) * srInverse * s * sr * Translation(sc) * Translation(-rc) * RotationOf(rotation) *
-           Translation(rc) * Translation(t);
+    D3DXMATRIX r = Identity();
+    // Without a scaling the whole step is skipped, so its centre and rotation have no effect.
+    if (scaling) {
+        AppendTranslation(r, -sc);
+        if (scalingRotation) {
+            D3DXMATRIX sr;
+            D3DXMatrixRotationQuaternion(&sr, scalingRotation);
+            // The scaling rotation is a unit quaternion's matrix, so its inverse is its transpose.
+            D3DXMATRIX srInverse;
+            D3DXMatrixTranspose(&srInverse, &sr);
+            AppendRotation(r, srInverse);
+            AppendScaling(r, *scaling);
+            AppendRotation(r, sr);
+        } else {
+            AppendScaling(r, *scaling);
+        }
+        AppendTranslation(r, sc);
+    }
+    AppendRotationAbout(r, rotation, rc);
+    AppendTranslation(r, t);
+    *out = r;
     return out;
 }
 
